The palette tests leave part of the drawing contract unchecked. A comment speaks of the second draw after a repeat, yet the loop below it starts from 7, a colour the palette lacks, so no repeat can happen there. Please cover these cases: a drawn colour equal to the current one is drawn once more and the result kept, for plain colours and for a style's region colour. Also cover single picks, the results for an empty palette, and a random source nested inside another. Correct the misleading comment. Otherwise a lost redraw could go unnoticed. Program behaviour stays unchanged.

The contract of RandomPaletteColor has two steps: it draws a palette colour uniformly, and when that colour equals the current one, it draws a second time and keeps the second result whatever it is. The first test claims to exercise this, because its comment says that with two colours the second draw after a repeat lands on either. But the loop under that comment sets c to 7 on each pass, and the palette checked just above holds only 255 and 65280. The first draw can never equal 7, so the second draw never happens in that loop.

A concrete case shows the gap. Starting from 7, an index draw of 0 gives 255 and an index draw of 1 gives 65280, and either result is final. An implementation that had lost the redraw entirely would give the same set of seen values. The loop is still a useful check that both colours are reachable, so I keep it and correct only its comment, which should say that 7 is not in the palette and that one draw decides.

To pin the redraw down I need to know which index is drawn at each step. The seeded test already has the right instrument: a second QRandomGenerator with the same seed, whose bounded(16) results are turned into colours and compared with the program's output. That comparison establishes how an index draw maps to a palette entry, so I can extend the same model to the repeat case. An unseeded statistical check would also be possible, because a redraw lowers the chance of keeping the current colour, but it would need a tolerance and would say little about which step went wrong.

The palette of multiples of 1000 and the expression that turns an index into a colour are now needed in several tests, so I move them into two small helpers, FillPalette and OracleDraw. FillPalette clears PaletteColours before it fills the list, whereas the present loop only appends. That makes the count passed to bounded match the palette size regardless of what the list held before. The sixteen colours and the expected sequence in the existing seeded test keep their meaning.

For the redraw I use four colours instead of sixteen, because repeats then come up often. Unlike the existing loop, the new one carries the colour from one pass to the next, so the current colour is always a palette entry. Suppose the current colour is 2000 and the next two index draws are 1 and 3. The first draw gives 2000, which is a repeat, and the second gives 4000, so the expected result is 4000. Code without a redraw would return 2000 and fail at that very pass, and its later draws would no longer line up with the oracle either.

The other outcome matters as well. If the two index draws from 2000 are 1 and 1, the contract says the result stays 2000. An implementation that kept drawing until the colour changed would break that rule, and the model catches it. I count both outcomes of a second draw, kept and changed, and require each to be above zero after 200 passes. With four colours, about one pass in sixteen should keep its colour, and the seed is fixed, so these counts do not vary from run to run. They guard against the test silently losing its point if someone changes the seed or the palette size.

SetRandomPaletteColor is documented to draw a style's region colour in the same way, so it deserves the same sequence check instead of a separate, weaker one. I let every other pass go through a Style: it gets the current colour, SetRandomPaletteColor draws, and the result is read back through RegionColor. Both functions then share one source and one oracle, so an extra or missing draw in either of them shows up as a mismatch. After the loop I also compare one further generate() value from both generators, which covers a surplus draw on the last pass.

PickPaletteColor is public, and its contract is one draw with equal chance, and 0 for an empty palette. The new test compares its picks with the oracle. I infer that it uses the same index draw as RandomPaletteColor, since both are described in terms of the same palette and the same replaceable source; probably one calls the other.

The same test covers nesting. TPaletteRandomScope keeps a pointer to the previous source, so an inner scope should hand the draws back to the outer one instead of to the process-wide generator. I take twenty picks under a source seeded with 7, twenty under an inner source seeded with 8, and twenty more after the inner scope ends. The outer oracle is not reseeded, so the last twenty picks must continue exactly where the first twenty stopped. A destructor that reset the source to the process-wide generator would almost certainly fail there.

For the empty palette, the present lines check only that RandomPaletteColor leaves 42 alone. I add that a style whose region colour is 42 keeps it, and that PickPaletteColor returns 0. The two answers differ on purpose: the first two functions have a current colour to preserve, while a pick has none.

Nothing outside the tests has to change, because the functions involved are already declared in the headers the tests use. The existing checks all stay, and the seeded comparison only reads its expected colours through OracleDraw. I drop the static_cast there, because bounded called with an int already returns an int.

@@ -31,6 +31,20 @@
     QStringList SavedPalette_;
 };
 
+// The palette 1000, 2000, ... Count * 1000.
+void FillPalette(int Count)
+{
+    PaletteColours.clear();
+    for (int i = 1; i <= Count; ++i)
+        PaletteColours << QString::number(i * 1000);
+}
+
+// The colour that one index draw from Oracle gives in a palette made by FillPalette(Count).
+int OracleDraw(QRandomGenerator& Oracle, int Count)
+{
+    return (Oracle.bounded(Count) + 1) * 1000;
+}
+
 } // namespace
 
 TEST_F(PaletteColors, PaletteOfTheFourLineExampleAndRandomColours)
@@ -42,7 +56,7 @@
     LoadPalette();
     EXPECT_EQ(PaletteColours, QStringList({QStringLiteral("255"), QStringLiteral("65280")}));
 
-    // With two colours the second draw after a repeat lands on either; many draws give both.
+    // The palette lacks the start colour 7, so one draw decides; many draws give both colours.
     QSet<int> seen;
     for (int i = 0; i < 200; ++i) {
         int c = 7;
@@ -64,12 +78,15 @@
     c = 42;
     RandomPaletteColor(c);
     EXPECT_EQ(c, 42);
+    s.SetRegionColor(42);
+    SetRandomPaletteColor(s);
+    EXPECT_EQ(s.RegionColor(), 42);
+    EXPECT_EQ(PickPaletteColor(), 0);
 }
 
 TEST_F(PaletteColors, ASeededSourceRepeatsItsDrawsAndGoesWithItsScope)
 {
-    for (int i = 1; i <= 16; ++i)
-        PaletteColours << QString::number(i * 1000);
+    FillPalette(16);
     // The draws under a source seeded alike are the same; an independent oracle of the index draws.
     auto drawWith = [](quint32 Seed) {
         QRandomGenerator source(Seed);
@@ -88,7 +105,7 @@
     QRandomGenerator oracle(7);
     QList<int> expected;
     for (int i = 0; i < 50; ++i)
-        expected << (static_cast<int>(oracle.bounded(16)) + 1) * 1000;
+        expected << OracleDraw(oracle, 16);
     EXPECT_EQ(first, expected);
     // Without the scope the process-wide generator draws again (a fixed sequence would be a fault).
     QSet<int> seen;
@@ -99,3 +116,54 @@
     }
     EXPECT_GT(seen.size(), 8);
 }
+
+TEST_F(PaletteColors, ARepeatIsDrawnOnceMoreAndThenKept)
+{
+    FillPalette(4);
+    QRandomGenerator source(7);
+    QRandomGenerator oracle(7);
+    TPaletteRandomScope scope(source);
+    int c = 1000;
+    int kept = 0;
+    int changed = 0;
+    for (int i = 0; i < 200; ++i) {
+        int expected = OracleDraw(oracle, 4);
+        if (expected == c) {
+            expected = OracleDraw(oracle, 4);
+            ++(expected == c ? kept : changed);
+        }
+        // Every other draw goes through the region colour of a style.
+        if (i % 2 == 0) {
+            RandomPaletteColor(c);
+        } else {
+            Style s;
+            s.SetRegionColor(c);
+            SetRandomPaletteColor(s);
+            c = s.RegionColor();
+        }
+        ASSERT_EQ(c, expected) << "draw " << i;
+    }
+    // Both outcomes of a second draw came up, and no draw was taken beyond the expected ones.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(changed, 0);
+    EXPECT_EQ(source.generate(), oracle.generate());
+}
+
+TEST_F(PaletteColors, PicksComeFromTheInnermostScope)
+{
+    FillPalette(16);
+    QRandomGenerator outer(7), outerOracle(7);
+    QRandomGenerator inner(8), innerOracle(8);
+    auto expectPicks = [](QRandomGenerator& Oracle) {
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(PickPaletteColor(), OracleDraw(Oracle, 16)) << "pick " << i;
+    };
+    TPaletteRandomScope outerScope(outer);
+    expectPicks(outerOracle);
+    {
+        TPaletteRandomScope innerScope(inner);
+        expectPicks(innerOracle);
+    }
+    // The outer source goes on where it stopped.
+    expectPicks(outerOracle);
+}
